The test of the older workbook samples can pass without checking what it states. It skips quietly for missing samples even where CI demands them, and a misnamed carved workbook can go unnoticed because three share one expected name. Make both cases fail.

The test looks only for `Test97J.xls` before it starts, and when that file is absent it calls `GTEST_SKIP` directly. The support header gives `KV_TOOL_MISSING` for exactly this situation: it skips on an ordinary machine but fails when `KV_REQUIRE_TOOLS=1` is set, so that a missing package cannot hide a test in CI. The direct skip bypasses that rule. The other three workbooks in the table are not checked at all, so a partial set of samples gets past the guard and probably fails later with a less direct message.

The second weakness is in the final loop. Each carved file is matched to its sample by hash, but the expected text is then searched for anywhere in `run.output`. `Test95.xls`, `Test97.xls` and `Test97J.xls` all have the same `listed` value. Suppose `Test97.xls` is carved byte for byte but gets a name without its author and date. Today the search still succeeds on the line that belongs to `Test95.xls`. If I also look at `found->second`, the name recovered for that very hash, the same run fails under the trace for `Test97.xls`.

For the guard I walk the `workbooks` table itself rather than a second list of file names, so the table has to come before the guard. With `Test97J.xls` absent and `KV_REQUIRE_TOOLS=1`, the present lines skip and the new ones fail, naming the path. Without that setting the test still skips, though the message now gives the missing file. With only `AuthorK.xls` absent, the present guard lets the test go on, while the new one stops it at once.

For the name I take the part of `listed` after its last slash and keep the search of the whole listing, because that search is what covers the folder. I do not require the folder joined to the recovered name to appear in the listing: these workbooks may end up with equal names, and recovery could then probably add a suffix that the listing lacks. The entry for `AuthorK.xls` ends in a slash, so its name part is empty and the added check holds trivially. Its folder is unique in the table, so the existing search already identifies it.

@@ -167,15 +167,17 @@
 TEST(DocumentImageTest, Excel95And97WorkbooksAreNamedFromTheirSummary)
 {
     const std::string samples = "/usr/share/doc/libspreadsheet-parseexcel-perl/examples/sample/Excel/";
-    if (!std::filesystem::exists(samples + "Test97J.xls"))
-        GTEST_SKIP() << "needs the Excel samples of libspreadsheet-parseexcel-perl";
-    kvtest::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> workbooks = {
         {"Test95.xls", "/Office/Excel/kawait/kawait_kawait_2000-09-20"},
         {"Test97.xls", "/Office/Excel/kawait/kawait_kawait_2000-09-20"},
         {"Test97J.xls", "/Office/Excel/kawait/kawait_kawait_2000-09-20"},
         {"AuthorK.xls", "/Office/Excel/\xe6\xb2\xb3\xe9\xa6\xac\xe5\xb1\x8b/"},
     };
+    for (const auto& workbook : workbooks) {
+        const std::string path = samples + workbook.first;
+        if (access(path.c_str(), R_OK) != 0) KV_TOOL_MISSING(path + " is not installed");
+    }
+    kvtest::TempDir dir;
     const std::string image = dir.File("raw.img");
     ASSERT_TRUE(kvtest::MakeSparseFile(image, 2ull << 20));
     uint64_t sector = 128;
@@ -193,6 +195,10 @@
         const auto found = recovered.find(kvtest::Sha256OfFile(samples + file));
         ASSERT_NE(found, recovered.end()) << "not carved exactly\n" << run.output;
         EXPECT_NE(run.output.find(listed), std::string::npos) << run.output;
+        // Several workbooks share one listed text, which any of them puts in the listing: the name
+        // this one was recovered under must hold it too (the part after the folder).
+        const std::string named = listed.substr(listed.rfind('/') + 1);
+        EXPECT_NE(found->second.find(named), std::string::npos) << found->second;
     }
 }
 
